When the sink is slow, a large backlog of log lines goes to it in a single call, and written progress is counted only once that call ends. A timed flush can therefore give up although its own lines were already taken. Hand a backlog over 1 MiB to the sink in several calls, in order and broken only at line ends, with progress reported after each. Smaller batches should still take one call.

`WriteOut` swaps the whole of `m_buffer` into `batch` and passes it to `m_sink` in one call. Only when that call returns does it add `batch.size()` to `m_written` and notify `m_progress`. This is fine for an ordinary batch, but nothing here limits how much has gathered while an earlier write was slow. `FlushWithin` promises to wait for the lines appended so far, yet lines appended after it was called and before the swap travel in the same batch. Its caller then waits for those later bytes too, and can time out for their sake.

I want to keep the single swap and divide only the handover. Swapping out just part of `m_buffer` would mean moving the remainder while holding `m_lock`, which appending threads probably need. Slicing the local `batch` with a `std::string_view` copies nothing. `m_sinkLock` stays held across the whole loop, so another thread cannot slip a newer batch between two pieces. `m_lock` is taken only briefly after each piece to advance `m_written`.

The limit is four times `kFlushBytes`, that is 1 MiB. Using `kFlushBytes` itself would be awkward, because a batch that passes the 256 KiB mark by one line would become one large write and one tiny one. Each piece ends after the last line break within the limit. If the first line alone is longer than the limit, the piece runs to that line's own end, or to the end of the batch when there is no line break, so a text line is never cut. An appended entry that contains line breaks itself may now be spread over two sink calls; the bytes and their order are unchanged, but a sink that does something between calls could notice.

Take a batch of 3 MiB made of 64-byte lines, each ending in a line break. At present the sink gets one call with 3145728 bytes, and `m_written` rises once, at the end. With pieces it gets three calls of 1048576 bytes, and `m_written` rises after each, so a waiter whose last line lies in the first 1 MiB can be released after the first call. A batch of 300 KiB still gives one call. A line of 1572864 bytes followed by one of 100 bytes gives two calls, of exactly those sizes. An empty batch still calls nothing and notifies nobody, because the loop body does not run.

A test should hold the sink inside a first write, append several MiB of short lines, and then release it. It should check that the later calls join up to the appended text, that each ends in a line break, and that none exceeds 1 MiB. A second case should append one line above the limit and expect it whole. Blocking the sink on the second piece would also show that progress is reported before the batch is finished.

@@ -3,6 +3,17 @@
 namespace {
 // Long enough for a write in progress on another thread to end; short enough for a crash report.
 constexpr std::chrono::milliseconds kCrashLockWait{200};
+// Well above an ordinary batch, so that only a backlog is handed over in pieces.
+constexpr size_t kPieceBytes = 4 * CBufferedLogWriter::kFlushBytes;
+
+// The size of the piece of `rest` to hand over next: at most kPieceBytes and ending with a line,
+// unless the first line alone is longer; that one goes whole.
+size_t NextPieceSize(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    size_t end = rest.rfind('\n', kPieceBytes - 1);
+    if (end == std::string_view::npos) end = rest.find('\n', kPieceBytes);
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
 }  // namespace
 
 CBufferedLogWriter::CBufferedLogWriter(Sink sink)
@@ -78,13 +89,19 @@
         batch.swap(m_buffer);
         m_bUrgent = false;
     }
-    if (batch.empty()) return;
-    m_sink(batch.data(), batch.size());
-    {
-        std::lock_guard<std::timed_mutex> lock(m_lock);
-        m_written += batch.size();
+    // Progress is told after each piece: who waits for the first lines of a backlog need not wait
+    // for its last ones.
+    std::string_view rest(batch);
+    while (!rest.empty()) {
+        const size_t size = NextPieceSize(rest);
+        m_sink(rest.data(), size);
+        rest.remove_prefix(size);
+        {
+            std::lock_guard<std::timed_mutex> lock(m_lock);
+            m_written += size;
+        }
+        m_progress.notify_all();
     }
-    m_progress.notify_all();
 }
 
 void CBufferedLogWriter::FlushForCrash() {
